The demo post-effect tests can pass on pictures they never took. The texels and the count of fog composites live in statics, so a repeated run in one process starts with the previous run's values. The "colour is back" check also holds when both pictures are empty. Each check should rest on frames rendered for it, read whole, and the frame after `enableMonochrome2Fx(false, 0.2)` should be shown to have colour.

The greyscale view is only tried with a game saved in greyscale. Please also cover a game saved in colour and loaded while the greyscale view is on.

The three tests share one pattern: they let the real game render a few frames, look at what a step did, and compare. Two of them look through a wrapper around an effects entry, `renderPostEffects` for the monochrome test and `applyPostProcess` for the fog test. The wrappers store their readings in function-level statics. That storage is the root of the first problem.

A static outlives the test body. When the tests are repeated in one process, the fog test enters its second run with `composites` already above zero. `ASSERT_GT(composites, 0)` then holds before a single frame is rendered, so the message "the fog composite never ran" can no longer appear when it should. The `scene` and `frame` vectors likewise still hold the previous run's picture.

A concrete case makes this plain. Suppose the first run counts 4 composites over its 4 frames, and in the second run the composite is never called. Today the count is still 4 and both vectors still show the first run's fog, so the pixel comparison would probably pass as well. With a record that is emptied before the frames are rendered, the count is 0 and the test stops at that point.

The monochrome test has the same weakness inside a single run. It renders 5 frames, switches the effect on, renders 3, switches it off and renders 1, and all of these write into the same `before` and `after`. `greyAfter.empty()` is meant to catch frames that ran no post effects, but the 5 settling frames have already filled the vectors. A non-empty vector therefore says little about the 3 frames that matter.

The check after switching off is weaker still, because `EXPECT_EQ(before, after)` compares two vectors and two empty vectors are equal. If the scene texture could not be read in that last frame, `SceneTexels` would hand back nothing on both sides and the test would report that the colour is back. Even with texels present, equality only says that the step changed nothing. It does not say that there was any colour to see.

I want one small record type for both wrappers: the texels before the step, the texels after it, and the number of runs. Its render function clears all three and then renders the requested frames, so whatever it holds afterwards belongs to those frames. A second function tells whether the step ran and whether both sides have at least a full picture, which is 160 by 120 texels of 4 bytes, or 76800 bytes. I choose a lower bound rather than an exact size, because the checks only need those texels to exist.

Clearing the statics at the top of each test would be the smaller remedy. It would fix repeated runs, but not the mixing of phases within the monochrome test. It would also leave two copies of the same convention to remember. Tying the clearing to the rendering makes it hard to forget.

Locals bring a lifetime question that the statics avoided, since a wrapper that captures a local by reference must not stay installed after the local is gone. The tests currently put the entry back by hand, and an `ASSERT_` that returns early skips that line. `ScopedService` from the already included `ScopedServices.h` puts the entry back when it goes out of scope. Declared after the record, it is destroyed before it. I take a copy of the real step first and capture that copy, because `ScopedService` moves the entry away when it installs the replacement.

For the frame after switching off I add one expectation next to the equality: the share of texels that keep at most a fifth of their colour must be below 0.99. In the grey frames that same share has to be at least 0.99, so the two phases are now told apart by the same measure. Take a texel with a strong colour that the step leaves alone. It is equal on both sides and satisfies the present check, and it also counts against the grey share, which is what I want. A picture that is grey throughout on both sides passes today and fails with the new expectation.

This must hold with the program as it is. The grey phase already requires that more than one texel in a hundred had noticeable colour, through the comparison with 1/64. The last frame is the next one of the same view, so its input should have that colour too, and the present equality says that the step leaves it alone.

The fog test keeps its geometry and thresholds. Only the source of its pictures changes. The count still advances by `FogVolumeOptionOn()`, so a composite with the option off does not count as a run. I also empty the "after" side in the wrapper before reading the render target. A failed read in the last frame then leaves nothing, instead of leaving an earlier frame's picture to be compared with the newer scene.

The greyscale test has a different gap: it saves in greyscale, switches to colour, loads, and expects mode 1. A load that always turned the greyscale view on would pass. The opposite direction is missing, where mode 0 is saved, mode 1 is on when the load key is pressed, and mode 0 is expected afterwards. Today that sequence is not exercised. With the new test it ends in 0 if the load works, and stays at 1 if the load does nothing to the view.

I put this second direction into a test of its own rather than behind the first save. A second quick save in the same game would bring in the question of which slot it writes and which one the load picks, and that is not the subject here. A fresh game with its own saves folder repeats the sequence that already works, with the two modes swapped. The set-up is long, so both tests share a small struct for opening the game, pressing a key for one frame, and saving in one view and loading in the other.

The order of members in that struct matters. The saves folder can only be made once the session is open, because it links the current game folder, so it is an `std::optional` filled in during opening. It comes after the session in the struct and is therefore destroyed first, as the local variables are today. The existing test keeps its expectations for a new level, for the saved view and for a new game of the loaded level. What the tests pin down is then clear: frames rendered for the check, colour that is really there, and a saved view that is honoured in both directions.

@@ -3,12 +3,14 @@
 // script state greys the frame's scene texture (the colour kept is a fifth of
 // what the post effects were given) and "enableMonochrome2Fx(false, 0.2)"
 // brings the colour back; read in the frame's own post-effect step. The
-// greyscale view ends with the game and comes back with a saved one.
+// greyscale view ends with the game and comes back with a game saved in it; a
+// game saved in colour is loaded in colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,30 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
 
 std::vector<uint8_t> SceneTexels() {
   std::vector<uint8_t> texels;
   if (SceneCopyTarget) SceneCopyTarget->ReadLevel(0, 0, texels);
   return texels;
 }
+
+// What a step of the frame was given and what it left (its last run), and how
+// often it ran, in the frames of the latest Render alone.
+struct StepRecord {
+  std::vector<uint8_t> before, after;
+  int runs = 0;
+
+  // Forgets the earlier frames and renders new ones.
+  void Render(int frames) {
+    before.clear();
+    after.clear();
+    runs = 0;
+    for (int frame = 0; frame < frames; ++frame) EXPECT_EQ(App_Render(), 0);
+  }
+  // The step ran and both pictures were read whole.
+  bool Whole() const { return runs > 0 && before.size() >= kFrameBytes && after.size() >= kFrameBytes; }
+};
 
 // Share of the sampled screen texels whose colour (distance from their own
 // grey) is at most `kept` of the colour they had before the passes.
@@ -75,26 +95,28 @@
   ScopedServices services;
   DemoInProcess demo;
   ASSERT_NO_FATAL_FAILURE(OpenDemoLevel(demo, "scripts/demo_post_effects_test.html"));
-  static std::vector<uint8_t> before, after;
   auto passes = g_App.effects.renderPostEffects;
   ASSERT_TRUE(passes);
-  g_App.effects.renderPostEffects = [passes] {
-    before = SceneTexels();
+  StepRecord step;
+  ScopedService recordPasses(g_App.effects.renderPostEffects, [passes, &step] {
+    step.before = SceneTexels();
     passes();
-    after = SceneTexels();
-  };
-  for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(App_Render(), 0);
+    step.after = SceneTexels();
+    ++step.runs;
+  });
+  step.Render(5);
   lua_State* L = GetLuaState();
   ASSERT_EQ(luaL_dostring(L, "enableMonochrome2Fx(true, 0.2)"), 0) << lua_tostring(L, -1);
-  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(App_Render(), 0);
-  const std::vector<uint8_t> greyBefore = before, greyAfter = after;
+  step.Render(3);
+  const StepRecord grey = step;
   ASSERT_EQ(luaL_dostring(L, "enableMonochrome2Fx(false, 0.2)"), 0) << lua_tostring(L, -1);
-  EXPECT_EQ(App_Render(), 0);
-  g_App.effects.renderPostEffects = passes;
-  ASSERT_FALSE(greyAfter.empty()) << "the frame ran no post effects";
-  EXPECT_GE(ShareWithColourKept(greyBefore, greyAfter, 0.2f), 0.99);
-  EXPECT_LT(ShareWithColourKept(greyBefore, greyAfter, 1.0f / 64), 0.99) << "nothing in the frame had colour";
-  EXPECT_EQ(before, after);
+  step.Render(1);
+  ASSERT_TRUE(grey.Whole()) << "the grey frames ran no post effects";
+  EXPECT_GE(ShareWithColourKept(grey.before, grey.after, 0.2f), 0.99);
+  EXPECT_LT(ShareWithColourKept(grey.before, grey.after, 1.0f / 64), 0.99) << "nothing in the frame had colour";
+  EXPECT_TRUE(step.Whole()) << "the frame after switching off ran no post effects";
+  EXPECT_LT(ShareWithColourKept(step.before, step.after, 0.2f), 0.99) << "no colour came back";
+  EXPECT_EQ(step.before, step.after);
   PostEffectRenderer = PostEffectRendererState{};
   demo.Close();
 }
@@ -117,27 +139,27 @@
   EXPECT_FLOAT_EQ(g_FogVolumes.volumes[0].radius, 120.0f);
 
   // The scene before the fog composite and the frame it writes.
-  static std::vector<uint8_t> scene, frame;
-  static int composites = 0;
   auto compose = g_App.effects.applyPostProcess;
   ASSERT_TRUE(compose);
-  g_App.effects.applyPostProcess = [compose] {
-    SceneCopyTarget->ReadLevel(0, 0, scene);
-    composites += FogVolumeOptionOn();
+  StepRecord composite;
+  ScopedService recordComposite(g_App.effects.applyPostProcess, [compose, &composite] {
+    composite.before = SceneTexels();
+    composite.runs += FogVolumeOptionOn();
     compose();
+    composite.after.clear();
     IDirect3DSurface9* target = nullptr;
     if (RenderDevice->GetRenderTarget(0, &target) == D3D_OK && target) {
-      target->Read(frame);
+      target->Read(composite.after);
       target->Release();
     }
-  };
+  });
   // From the platform's end of room B, at the sphere's height, toward it.
   ASSERT_TRUE(SetCameraOverrideEntry(0, D3DXVECTOR3(1450, 150, 150), D3DXVECTOR3(1000, 150, 150), 0));
   ASSERT_TRUE(ShowCameraOverride(0));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(App_Render(), 0);
+  composite.Render(4);
   StopCameraOverride();
-  g_App.effects.applyPostProcess = compose;
-  ASSERT_GT(composites, 0) << "the fog composite never ran";
+  ASSERT_GT(composite.runs, 0) << "the fog composite never ran";
+  ASSERT_TRUE(composite.Whole()) << "the scene or the frame was not read whole";
   EXPECT_EQ(g_FogVolumes.volumes[0].visible, 1);
 
   // Round the centre, inside the sphere's outline, the fog shows (a person
@@ -147,7 +169,7 @@
   for (int y = 0; y < kHeight; y += 2)
     for (int x = 0; x < kWidth; x += 2) {
       const int dx = x - kWidth / 2, dy = y - kHeight / 2, d2 = dx * dx + dy * dy;
-      const int diff = Difference(scene, frame, x, y);
+      const int diff = Difference(composite.before, composite.after, x, y);
       if (d2 <= 12 * 12) {
         ++inside;
         fogged += diff > 12;
@@ -164,42 +186,71 @@
 }
 
 
+// A game of the demo level with a saves folder of its own and a key to press.
+// Call its functions but Close inside ASSERT_NO_FATAL_FAILURE.
+struct GreyscaleGame {
+  ScopedServices services;
+  DemoInProcess demo;
+  std::optional<OwnSavesFolder> folder;  // made once the session is open
+  int action = -1;
+
+  void Open(const char* htmlLog) {
+    GameConfigData config;
+    config.postProcessing = 1;
+    ASSERT_NO_FATAL_FAILURE(demo.Open(htmlLog, kWidth, kHeight, config));
+    folder.emplace(std::filesystem::current_path().string());
+    ASSERT_TRUE(folder->ok());
+    CurrentSaveSlot = WORKING_SAVE_SLOT;
+    ASSERT_TRUE(g_App.effects.toggleSceneView);
+    SceneViewMode = 1;  // left by an earlier game
+    ASSERT_TRUE(LoadLevel("levels/demo.txt", 0));
+    EXPECT_EQ(SceneViewMode, 0) << "a new level";
+    g_App.app.actionDown = [this](int a) { return a == action; };
+    g_App.app.actionPressed = g_App.app.actionDown;  // one frame of the key: a press
+    for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(App_Render(), 0);
+  }
+  void Press(int key) {
+    action = key;
+    ASSERT_EQ(App_Render(), 0);
+    action = -1;
+  }
+  // Saves in the view `saved`, loads from the other one.
+  void SaveAndLoadFromTheOtherView(int saved) {
+    if (SceneViewMode != saved) g_App.effects.toggleSceneView();
+    ASSERT_EQ(SceneViewMode, saved);
+    ASSERT_NO_FATAL_FAILURE(Press(24));  // quick save
+    g_App.effects.toggleSceneView();
+    ASSERT_EQ(SceneViewMode, 1 - saved);
+    ASSERT_NO_FATAL_FAILURE(Press(25));  // quick load: the level restarts, then the save's view
+    EXPECT_EQ(SceneViewMode, saved) << "the saved game's view";
+  }
+  void Close() {
+    CurrentSaveSlot = WORKING_SAVE_SLOT;
+    demo.Close();
+  }
+};
+
 // The greyscale view that action 37 toggles belongs to one game: loading a
 // level (a new game, a level change) and restarting the loaded one (a new
 // game of it) switch it off; a saved game brings its own back after the
 // level's release.
 TEST(DemoPostEffects, TheGreyscaleViewEndsWithTheGameAndASaveBringsItsOwnBack) {
   if (!DemoInProcess::Available()) GTEST_SKIP() << "no compiled demo map";
-  ScopedServices services;
-  DemoInProcess demo;
-  GameConfigData config;
-  config.postProcessing = 1;
-  ASSERT_NO_FATAL_FAILURE(demo.Open("scripts/demo_greyscale_test.html", kWidth, kHeight, config));
-  OwnSavesFolder folder(std::filesystem::current_path().string());
-  ASSERT_TRUE(folder.ok());
-  CurrentSaveSlot = WORKING_SAVE_SLOT;
-  ASSERT_TRUE(g_App.effects.toggleSceneView);
-  SceneViewMode = 1;  // left by an earlier game
-  ASSERT_TRUE(LoadLevel("levels/demo.txt", 0));
-  EXPECT_EQ(SceneViewMode, 0) << "a new level";
-  int action = -1;
-  g_App.app.actionDown = [&](int a) { return a == action; };
-  g_App.app.actionPressed = g_App.app.actionDown;  // one frame of the key: a press
-  for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(App_Render(), 0);
-  g_App.effects.toggleSceneView();
-  ASSERT_EQ(SceneViewMode, 1);
-  action = 24;  // quick save
-  ASSERT_EQ(App_Render(), 0);
-  action = -1;
-  g_App.effects.toggleSceneView();
-  ASSERT_EQ(SceneViewMode, 0);
-  action = 25;  // quick load: the level restarts, then the save's view
-  ASSERT_EQ(App_Render(), 0);
-  action = -1;
-  EXPECT_EQ(SceneViewMode, 1) << "the saved game's view";
+  GreyscaleGame game;
+  ASSERT_NO_FATAL_FAILURE(game.Open("scripts/demo_greyscale_test.html"));
+  ASSERT_NO_FATAL_FAILURE(game.SaveAndLoadFromTheOtherView(1));
   ASSERT_TRUE(LoadLevel("levels/demo.txt", 0));
   EXPECT_EQ(SceneViewMode, 0) << "a new game of the loaded level";
-  CurrentSaveSlot = WORKING_SAVE_SLOT;
-  demo.Close();
+  game.Close();
+}
+
+// The other way round: the greyscale view that is on when the game is loaded
+// does not stay on in a game saved in colour.
+TEST(DemoPostEffects, AGameSavedInColourIsLoadedInColour) {
+  if (!DemoInProcess::Available()) GTEST_SKIP() << "no compiled demo map";
+  GreyscaleGame game;
+  ASSERT_NO_FATAL_FAILURE(game.Open("scripts/demo_colour_save_test.html"));
+  ASSERT_NO_FATAL_FAILURE(game.SaveAndLoadFromTheOtherView(0));
+  game.Close();
 }
 }  // namespace
